delete_level_folder accepts a name that is empty or consists of just separators or "." parts. The joined path is then the $game_levels$ folder itself, so one blank output name can wipe out all the levels. Such a name should be refused with false, leaving the disk untouched.

delete_level_folder appends the name to the path of `$game_levels$` and asks `is_refused_folder` about the result. The comment there already knows that an empty name leaves just the alias folder, but a test on the joined path cannot recognise that case. The path is an ordinary folder path, and nothing in it tells that it is the alias folder and not a level inside it. The final test in `is_refused_folder` catches a path made of separators alone, and the tests above it are probably aimed at empty paths and roots in the same way.

Take `$game_levels$` at `data\levels\`. With the name "" the joined path is `data\levels\`, which contains letters, so that final test does not hold. The function probably goes on to delete the folder with every level in it. The name `\` gives `data\levels\\`, which names the same folder. Under the new lines both names return false before a path is built, while "l01" still gives `data\levels\l01` and goes through `is_refused_folder` as it does now.

The question is about the name, so I answer it on the name. Comparing the joined path with `levels->path` would catch "" but miss `\` and `.\`, which spell the same folder differently. Widening `is_refused_folder` does not help either, because it receives only the path. I therefore walk the components of the name and treat it as the folder itself when each of them is empty or ".". Whether the system would really remove a folder addressed through "." probably depends on the platform, and refusing it early avoids relying on that. The path test stays, since an alias with an empty path still leaves the name alone to decide where the path leads.

The terrastitch driver passes its output name to this function and then creates the folder of that name under `$game_levels$`, so a real level name must keep working. One result changes besides the deletion: a blank name now gives false even when the levels folder does not exist. A test should put a level with a file under `$game_levels$`, call the function with "", `\`, "." and `.\`, and expect false with the file still present. It should then delete the level by its own name and expect true. A name such as ".l01" is worth a case too, because it only starts with a dot and must not be refused as blank.

@@ -144,6 +144,23 @@
 		return true;
 	// A leading backslash was caught above, so this is for paths such as "/" or "//".
 	return path.find_first_not_of("\\/") == std::string::npos;
+}
+
+// A name whose components are all empty or "." stands for the folder it is joined to: "", "\" and
+// ".\" do, ".l01" does not.
+bool names_folder_itself(std::string_view name)
+{
+	size_t start = 0;
+	while (start < name.size()) {
+		size_t end = start;
+		while (end < name.size() && !is_separator(name[end]))
+			++end;
+		std::string_view part = name.substr(start, end - start);
+		if (!part.empty() && part != ".")
+			return false;
+		start = end + 1;
+	}
+	return true;
 }
 
 std::string join_path(const std::string& folder, std::string_view name)
@@ -455,9 +472,12 @@
 	const path_alias* levels = find_alias("$game_levels$");
 	if (!levels)
 		return false;
+	// Such a name leaves just the alias folder, and every level would go with it.
+	if (names_folder_itself(name))
+		return false;
 	std::string path = resolve_path(levels->path, name);
-	// Tested on the joined path, before anything on disk is touched, because an empty name leaves
-	// just the alias folder.
+	// Tested on the joined path, before anything on disk is touched, because with an empty alias
+	// path the name alone decides where it leads.
 	if (is_refused_folder(path))
 		return false;
 	xr_platform::file_attributes attributes;
